The recording buttons of the room bar can end up in a combination that makes no sense. If a pause or restore request reaches the bar while no recording is shown, for example just after a stop, the restore or pause button appears next to the start button, although there is nothing to resume or pause. Such requests should leave the idle bar as it is, whether or not the bar is on the screen at the time. Start, stop, and pause or restore during a recording should show the same buttons as today.

The bar shows its recording state through four buttons: m_startRecord, m_pauseRecord, m_restoreRecord and m_stopRecord. The constructor hides the last three, so an idle bar offers the start button alone. From then on, four slots change which buttons are visible. slot_click_startRecord and slot_click_stopRecord each set all four buttons, but slot_click_pauseRecord and slot_click_restoreRecord touch only the pause and restore buttons. The result of those two therefore depends on whatever the start and stop buttons happened to show before.

That dependence is the cause of the problem. slot_click_pauseRecord hides pause and shows restore without asking whether a recording is shown at all, and slot_click_restoreRecord does the reverse with the same lack of a check. In a click-driven session this rarely matters, because a user cannot press a hidden button. However, these are public slots, meant to be called without a click as well. The record manager already calls slot_click_startRecord that way, so a pause or restore call that arrives late is a plausible input.

Take a fresh bar and call slot_click_pauseRecord. Under the present lines m_restoreRecord becomes shown while m_startRecord is still shown and m_stopRecord is still hidden, so the user sees start beside restore. With the new behaviour the slot returns early and the bar keeps start alone. Now take the sequence start, pause, stop, restore. After the stop, today's bar correctly shows start alone, but the trailing restore then shows m_pauseRecord next to it. With the new behaviour that last call changes nothing, and start alone remains.

The valid sequence must come out as it does now. Start shows stop alone, a following pause gives stop and restore, a following restore gives stop and pause, and stop returns to start alone. There is one slightly odd case that I keep on purpose: a restore straight after start, with no pause in between, shows the pause button beside stop today. A recording is shown at that point, so the request is not the invalid kind, and changing its outcome would go beyond the need.

The guard needs to know whether a recording is shown. I could add a member for the state, but that means changing the class declaration, and it would create a second record of something the buttons already express. Such a member could also drift apart from the buttons, since they are handed out through accessors. Reading the state back from the buttons keeps one source of truth and leaves the interface alone.

The stop button is the right one to read. It is hidden in the idle state and shown in the three others, whether the recording has just started, is running again after a restore, or is paused. The start button would give the mirrored answer, but it is probably the button that other code is most likely to hide for its own reasons, for instance when a participant may not record. A hidden start button would then be mistaken for a recording, whereas a hidden stop button errs towards ignoring the request. Whether any caller hides the stop button by itself during a recording still has to be checked.

The check has to use isHidden and not isVisible. A child widget counts as visible only when its ancestors are visible too, so isVisible on the stop button returns false whenever the bar itself is not shown, even after slot_click_startRecord has run. A guard built on isVisible would then drop a legitimate pause while the window is hidden, and the bar would come back with the wrong buttons. isHidden reports whether the button itself is hidden within its parent, which is the question here, and it gives the same answer before the bar is first shown.

Besides the guard, I want each slot to settle all four buttons through one place. RecordView names the four sets of buttons that the slots can produce, and showRecordView turns a value into four setVisible calls. Two early returns would be enough to stop the stray calls, but pause and restore would still rely on the start and stop buttons being right already. With the complete set written once, the allowed combinations can be read off a single function, and a slot cannot leave a button over from an earlier view. Setting a button to the visibility it already has is harmless in Qt.

These helpers can live in an unnamed namespace and take the bar by const reference, because the public accessors already return the button pointers they need. showRecordView handles start first, then pause, restore and stop, so in the pause and restore slots the pause button still changes before the restore button, as it does now. I leave the constructor's three hide calls alone. Calling showRecordView there would also call setVisible(true) on the start button during construction, which makes Qt polish its style before the caller has finished setting up the bar. Only the comment above those calls needs a remark that the guard relies on the hidden stop button.

slot_click_startRecord gets no guard. One could argue that a start during a pause should keep the restore button, but the slot promises stop alone, and the record manager calls it directly. Such a call may well mean that a new recording begins, and the bar has no way to tell that from a repeated announcement. The slot therefore keeps resetting to stop alone in every case, and its comment now says so openly. slot_click_stopRecord needs no guard either, since calling it on an idle bar produces the idle set again.

The only difference a caller can notice is that slot_click_pauseRecord and slot_click_restoreRecord do nothing on an idle bar. The slots stay void and give no sign that a request was ignored, which fits functions that only arrange buttons. If code calls click() on a hidden pause button, the clicked signal still goes out and other listeners still receive it; only the bar's own reaction is held back. Suppressing the signal as well would mean disabling the buttons, and that would also block a programmatic pause click right after start, when the pause button is hidden but the request is valid.

Two comments would become untrue or incomplete. The one above slot_click_startRecord says that the pause and restore slots merely swap the two buttons, which no longer holds once they can refuse. The description at the top says that the slots only change which buttons are visible; this stays correct, but it should mention that a pause or restore outside a recording is ignored, because that is where a reader looks for the contract.

A test should check isHidden on all four buttons after each step, not only on the two that a slot is about. The important cases are pause on a fresh bar, restore on a fresh bar, and both after a start followed by a stop, each expecting start alone. The ordinary sequence of start, pause, restore and stop should be pinned next to them, along with start during a pause giving stop alone. Running these on a bar that is never shown would also catch a guard that asks isVisible by mistake.

@@ -1,8 +1,9 @@
 /*
  * Lays out the main bar, its "more" menu and the four recording buttons. Clicks on those buttons
  * reach slots that only change which of them are visible; recording itself is not started or
- * stopped here. Other code gets at the buttons and actions through the accessors and sets the menu
- * texts through updateActionText.
+ * stopped here. A pause or restore that arrives while the bar shows no recording is ignored, so it
+ * cannot put its button beside the start button. Other code gets at the buttons and actions through
+ * the accessors and sets the menu texts through updateActionText.
  */
 #include "room/frametoolbar.h"
 
@@ -14,6 +15,36 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// What the four recording buttons say together. Each value stands for one full set of visible
+// buttons.
+enum class RecordView {
+    Idle,    // start
+    Started, // stop
+    Running, // stop and pause, after a restore
+    Paused,  // stop and restore
+};
+
+// Sets all four buttons, so that none of them is left over from an earlier view.
+void showRecordView(const FrameToolbar& bar, RecordView view)
+{
+    bar.startRecordButton()->setVisible(view == RecordView::Idle);
+    bar.pauseRecordButton()->setVisible(view == RecordView::Running);
+    bar.restoreRecordButton()->setVisible(view == RecordView::Paused);
+    bar.stopRecordButton()->setVisible(view != RecordView::Idle);
+}
+
+// Whether the bar shows a recording, running or paused. The stop button tells, as it is shown in
+// every view but Idle. This asks isHidden, since isVisible is false for all buttons as long as the
+// bar itself is not on the screen.
+bool showsRecording(const FrameToolbar& bar)
+{
+    return !bar.stopRecordButton()->isHidden();
+}
+
+} // namespace
 
 FrameToolbar::FrameToolbar(QWidget* parent, bool bitStreamShown) : ToolbarBase(parent), m_bitStreamShown(bitStreamShown)
 {
@@ -40,7 +71,8 @@
     m_restoreRecord = createButton("restoreRecord", QString::fromUtf8("继续"), tr("Restore Record"));
     m_stopRecord = createButton("stopRecord", QString::fromUtf8("停止"), tr("Stop Record"));
     // The bar starts in the idle state, with only the start button of the four shown;
-    // slot_click_stopRecord brings it back to this.
+    // slot_click_stopRecord brings it back to this. The hidden stop button also tells
+    // showsRecording that there is nothing to pause or restore yet.
     m_pauseRecord->hide();
     m_restoreRecord->hide();
     m_stopRecord->hide();
@@ -93,34 +125,35 @@
     }
 }
 
-// Shows the stop button alone. Pause and restore stay hidden, and their own slots merely swap the
-// two.
+// Shows the stop button alone, whatever the bar showed before: a start that comes during a pause
+// takes the restore button away. Pause and restore appear only through their own slots.
 void FrameToolbar::slot_click_startRecord()
 {
-    m_startRecord->setVisible(false);
-    m_stopRecord->setVisible(true);
-    m_restoreRecord->setVisible(false);
-    m_pauseRecord->setVisible(false);
+    showRecordView(*this, RecordView::Started);
 }
 
+// Does nothing on an idle bar: a call that comes after the stop must not bring up the restore
+// button beside the start button.
 void FrameToolbar::slot_click_pauseRecord()
 {
-    m_pauseRecord->setVisible(false);
-    m_restoreRecord->setVisible(true);
+    if (!showsRecording(*this))
+        return;
+    showRecordView(*this, RecordView::Paused);
 }
 
+// Does nothing on an idle bar, like the pause. During a recording it shows the pause button even
+// if no pause came before.
 void FrameToolbar::slot_click_restoreRecord()
 {
-    m_pauseRecord->setVisible(true);
-    m_restoreRecord->setVisible(false);
+    if (!showsRecording(*this))
+        return;
+    showRecordView(*this, RecordView::Running);
 }
 
+// Valid in every view; an idle bar stays idle.
 void FrameToolbar::slot_click_stopRecord()
 {
-    m_startRecord->setVisible(true);
-    m_stopRecord->setVisible(false);
-    m_pauseRecord->setVisible(false);
-    m_restoreRecord->setVisible(false);
+    showRecordView(*this, RecordView::Idle);
 }
 
 bool FrameToolbar::eventFilter(QObject* watched, QEvent* event)
